A plain text field that displays a file and has no content of its own goes blank as soon as its edit mode or word wrap is changed. The file property is still set, so the object claims to show a file while the user sees an empty field.

Changing either setting should leave such a field showing its text. If the field becomes single-line, it should show the first line, just as a stored content is cut to its first line today. Fields that have a content, and fields with neither content nor file, should behave as they do now.

The problem sits in the two cases of `SMOTextOBJValue` that handle `TAG_EDIT_MODE` and `TAG_WORD_WRAP`. Both raise `TxtDontUpdate`, empty the widget with `set_string(w, "")`, set the Motif resources, refresh the geometry and then show the text again. The text they show again comes from the content property alone. That is enough only when the property holds everything the widget was displaying before it was emptied.

A file breaks that assumption. `TxtLoadFile` shows a text file, and of the two answers to the link-or-embed question only embedding takes the file's text as the content, while linking keeps the file. A linked field therefore has `TXT_FILE` set and no content, and the file's text stands only in the widget. Once the widget is emptied, neither case has anything to put back.

Take a linked file holding "one\ntwo" and a content of "CVNOTSET". When word wrap is switched on, the present case empties the widget, sets `XmNwordWrap` and `XmNeditMode`, and then tests the content. Because the content equals "CVNOTSET", `TxtSetXmNvalue` is skipped and the field stays empty. The edit mode case calls `TxtSetXmNvalue` without that test, but it too has only the unset content to show, so the result is probably the same empty field.

With the new lines, the same field keeps its text. `clear_display` finds no content and a set `TXT_FILE`, so it takes the widget's string before emptying it. After word wrap is switched on, `show_again` puts "one\ntwo" back. After a change to single-line, the copy is cut at its newline and the field shows "one".

The obvious alternative is to read the file again with `TxtLoadFile`. I decide against it for three reasons. The file may have changed or disappeared since it was shown, and a layout setting is a poor moment to discover that. A failed read would report a file error for something the user did to the wrap. Finally, if the user has deleted the displayed text at run time, reading the file would bring it back, whereas the widget's own string is correctly empty.

Another alternative is to store the file's text as the content before emptying the widget. That would turn a link into an embedded text without anybody asking for it, and a content also takes precedence over a file in this code's scheme. The stored object would change because of a display setting. Keeping the text in a temporary copy leaves both properties alone.

Always restoring the widget's string, even when there is a content, would be simpler still. However, the present cases display the stored content afresh, and a caller may have stored a new content before announcing the edit mode change. So the content stays first, and the copy is used only when `has_content` is false. For a field with a content, `clear_display` returns null and the path is the one that exists today.

I also require `SMOisSet(obj, TXT_FILE)` before taking the copy. A field with neither content nor file ends up empty under the present lines, and with this condition it still does, because `show_again` falls back to an empty string. The difference is thereby confined to fields whose file property is set, which is the case that goes wrong.

The test for a content has to be stated once, since it now decides both what to take and what to show. The wrap case compares with `std::strcmp`, so "cvnotset" in lower case counts as a real content there. `has_content` uses `strcmpi` instead, because otherwise a field with that spelling and a file would still lose its text. Null and empty texts count as no content, as they do in the wrap case.

Cutting to one line needs care in two places. The content is still cut through `SMOsetPropValue`, from a separate string, after the geometry refresh. The file's text is cut only in the temporary copy, by writing a terminator over the first newline, so the file and `TXT_FILE` are untouched. If the content is "\nabc", its first line is empty and `has_content` turns false after the store. The copy is null in that case, since a content existed at the start, and the field shows an empty text as before.

Going back to multi-line after a cut does not restore the later lines, because the widget then holds only "one". A stored content has the same property, since its remaining lines are dropped from the object. Variables are similar: the copy is the text as displayed, so any variable values already filled in stay as they were shown. I accept both, because the aim is to keep what the field shows through the change, not to load the file anew.

Ownership of the copy is simple. `widget_string` returns memory from Motif that must go back through `XtFree`, and `show_again` releases it on its single way out; `XtFree` accepts null. I keep the Motif copy as it is instead of moving it into a `std::string`, because a displayed file can be large and a second copy would serve no purpose. With no widget, `widget_string` gives null and `set_string` has nothing to do.

The two cases share their first and last steps, so I move them into `change_edit_mode` and `change_word_wrap` beside the functions that store the two properties. The resource settings, the forced wrap and mode properties and the geometry calls keep their order within each. `TxtDontUpdate` is still raised before the widget is emptied and cleared at the end. The edit mode change still clears it just before showing the text, which is safe because `set_string` marks its own change as the program's. The local `w` in `SMOTextOBJValue` loses its last use and goes away.

A test should link a two-line file with `TxtFileAccessOkCb(t, 1)`, which the X tests already call, and then announce a wrap change through `SMOTextOBJValue` with code 2. It should expect the full text in the widget, `TXT_FILE` still set and no content stored. A second case should switch to single-line and expect only the first line. Two more should pin what must not move: a content of "one\ntwo" is stored and shown as "one", and a field with neither content nor file stays empty. Each should also find `TxtDontUpdate` at 0 afterwards.

@@ -33,7 +33,8 @@
 // functions, which pass them on to the widget. Both directions share TxtDontUpdate: while it is
 // not 0, TxtGetInput drops what it is called for, so it must be back at 0 before the user types
 // again. Creation records the widgets in the object first, since TxtWidget looks there when limit
-// and content are applied.
+// and content are applied. A change of edit mode or word wrap empties the widget on the way; the
+// text of a file, which no property holds, is carried over that step in a copy.
 int TxtDontUpdate = 0;
 
 
@@ -80,6 +81,12 @@
 
 // The string is a copy made by Motif, which the caller must release with XtFree.
 char *widget_string(Widget w) { return w ? XmTextGetString(w) : nullptr; }
+
+// The object has a text of its own to show, as opposed to the text of a file.
+bool has_content(const SmoObject *obj) {
+  const char *content = SMOvalText(obj, TxtContentPos(obj));
+  return content && *content && strcmpi(content, "CVNOTSET") != 0;
+}
 
 }  // namespace
 
@@ -194,6 +201,77 @@
 void TxtChangeEditModeVal(SmoObject *obj, int mode) {
   SMOsetPropValue(obj, TXT_EDIT_MODE, mode == XmSINGLE_LINE_EDIT ? "False" : "True");
 }
+
+namespace {
+
+// Empties the widget before its layout changes. When the field shows a file and has no content, the
+// text is in the widget alone, so a copy is returned for show_again; otherwise null.
+char *clear_display(SmoObject *obj) {
+  Widget w = TxtWidget(obj);
+  char *kept = !has_content(obj) && SMOisSet(obj, TXT_FILE) ? widget_string(w) : nullptr;
+  set_string(w, "");
+  return kept;
+}
+
+// Shows the content, or without one the text clear_display returned, and releases that text.
+void show_again(SmoObject *obj, char *kept) {
+  if (has_content(obj))
+    TxtSetXmNvalue(obj);
+  else
+    set_string(TxtWidget(obj), kept ? kept : "");
+  XtFree(kept);
+}
+
+void change_edit_mode(SmoObject *obj, int index) {
+  Widget w = TxtWidget(obj);
+  // The flag must be up before the widget is emptied. Otherwise TxtGetInput would take the empty
+  // string for input and unset the stored content, which is needed again below.
+  TxtDontUpdate = 1;
+  char *kept = clear_display(obj);
+  const int mode = static_cast<int>(SMOXmPropValue(obj, index));
+  if (w) XtVaSetValues(w, XmNeditMode, mode, nullptr);
+  // A single line cannot wrap, so the widget and the stored wrap property are both switched off.
+  // change_word_wrap does the reverse and forces multi-line.
+  if (mode == XmSINGLE_LINE_EDIT) {
+    if (w) XtVaSetValues(w, XmNwordWrap, False, nullptr);
+    TxtChangeWrapVal(obj, 0);
+  }
+  SMOsetObjGeometry(obj);
+  SMOgetObjGeometry(obj);
+  if (mode == XmSINGLE_LINE_EDIT) {
+    const int pos = TxtContentPos(obj);
+    const char *content = SMOvalText(obj, pos);
+    const char *nl = content ? std::strchr(content, '\n') : nullptr;
+    // Only the first line survives: "one\ntwo" is stored as "one". The new text is a separate
+    // string, so the store does not read from the value it replaces.
+    if (nl) SMOsetPropValue(obj, pos, std::string(content, static_cast<std::size_t>(nl - content)).c_str());
+    // The text of a file is cut in the copy only; the file and its property stay as they are.
+    char *end = kept ? std::strchr(kept, '\n') : nullptr;
+    if (end) *end = '\0';
+  }
+  TxtDontUpdate = 0;
+  show_again(obj, kept);
+}
+
+void change_word_wrap(SmoObject *obj, int index) {
+  Widget w = TxtWidget(obj);
+  TxtDontUpdate = 1;
+  char *kept = clear_display(obj);
+  const int wrap = static_cast<int>(SMOXmPropValue(obj, index));
+  if (w) XtVaSetValues(w, XmNwordWrap, wrap, nullptr);
+  // Wrapping needs several lines, so switching it on also changes the edit mode, in the widget and
+  // in the property. Switching it off leaves the mode alone.
+  if (wrap) {
+    if (w) XtVaSetValues(w, XmNeditMode, XmMULTI_LINE_EDIT, nullptr);
+    TxtChangeEditModeVal(obj, XmMULTI_LINE_EDIT);
+  }
+  SMOsetObjGeometry(obj);
+  SMOgetObjGeometry(obj);
+  show_again(obj, kept);
+  TxtDontUpdate = 0;
+}
+
+}  // namespace
 
 // ---- Input ------------------------------------------------------------------
 
@@ -295,7 +373,6 @@
   // Code 2 reports a changed property at `index`. Other codes, and positions outside the class, go
   // to the default handler.
   if (code != 2 || index < 0 || index >= obj->cls->prop_count) return SMOdefaultOBJValue(obj, code, index, other);
-  Widget w = TxtWidget(obj);
   const int tag = SMOinfo(obj, index)->tag;
   switch (tag) {
     case TAG_FILE:
@@ -304,55 +381,15 @@
       else if (SMOisSet(obj, index))
         TxtLoadFile(obj, SMOvalText(obj, index));
       break;
-    case TAG_EDIT_MODE: {
-      // The flag must be up before the widget is emptied. Otherwise TxtGetInput would take the
-      // empty string for input and unset the stored content, which is needed again below.
-      TxtDontUpdate = 1;
-      set_string(w, "");
-      const int mode = static_cast<int>(SMOXmPropValue(obj, index));
-      if (w) XtVaSetValues(w, XmNeditMode, mode, nullptr);
-      // A single line cannot wrap, so the widget and the stored wrap property are both switched
-      // off. The word wrap case does the reverse and forces multi-line.
-      if (mode == XmSINGLE_LINE_EDIT) {
-        if (w) XtVaSetValues(w, XmNwordWrap, False, nullptr);
-        TxtChangeWrapVal(obj, 0);
-      }
-      SMOsetObjGeometry(obj);
-      SMOgetObjGeometry(obj);
-      if (mode == XmSINGLE_LINE_EDIT) {
-        const int pos = TxtContentPos(obj);
-        const char *content = SMOvalText(obj, pos);
-        const char *nl = content ? std::strchr(content, '\n') : nullptr;
-        // Only the first line survives: "one\ntwo" is stored as "one". The new text is a separate
-        // string, so the store does not read from the value it replaces.
-        if (nl) SMOsetPropValue(obj, pos, std::string(content, static_cast<std::size_t>(nl - content)).c_str());
-      }
-      TxtDontUpdate = 0;
-      TxtSetXmNvalue(obj);
-      break;
-    }
+    case TAG_EDIT_MODE:
+      change_edit_mode(obj, index);
+      break;
     case TAG_VALUE:
       TxtSetXmNvalue(obj);
       break;
-    case TAG_WORD_WRAP: {
-      TxtDontUpdate = 1;
-      set_string(w, "");
-      const int wrap = static_cast<int>(SMOXmPropValue(obj, index));
-      if (w) XtVaSetValues(w, XmNwordWrap, wrap, nullptr);
-      // Wrapping needs several lines, so switching it on also changes the edit mode, in the widget
-      // and in the property. Switching it off leaves the mode alone.
-      if (wrap) {
-        if (w) XtVaSetValues(w, XmNeditMode, XmMULTI_LINE_EDIT, nullptr);
-        TxtChangeEditModeVal(obj, XmMULTI_LINE_EDIT);
-      }
-      SMOsetObjGeometry(obj);
-      SMOgetObjGeometry(obj);
-      const char *content = SMOvalText(obj, TxtContentPos(obj));
-      // The widget was emptied above, so a real content has to be shown again.
-      if (content && *content && std::strcmp(content, "CVNOTSET") != 0) TxtSetXmNvalue(obj);
-      TxtDontUpdate = 0;
-      break;
-    }
+    case TAG_WORD_WRAP:
+      change_word_wrap(obj, index);
+      break;
     default:
       SMOdefaultPropChange(obj, tag, index);
       if (tag == TAG_MAX_LENGTH) apply_max_length(obj);
